The placement tests centre a window only in the work area itself, where a window that fits can never hang over an edge. Nothing checks CentreOverRect with a rectangle of its own, so a mistake in pushing such a window back inside would go unnoticed. Cover centring over a rectangle near each edge, in the bottom right corner, and with a window larger than the work area.

The slots of TPlacementTest cover two things: centring in the work area, and putting the record window beside the main window. For centring, this leaves out half of the rule. CentreOverRect takes two rectangles, the one to centre over and the work area to stay inside. When both are the same, a window that fits is already inside after centring, so there is nothing to push back. A wrong sign or a forgotten edge in that step would pass the centring test as long as the window fits.

The rule that matters here is stated in Placement.h: Left + Width/2 - w/2 with each half truncated separately, then the push back inside workArea, with the left and top edges winning for a window that is too large. I call CentreOverRect directly, because its comment gives the whole rule and every expected number follows from it. CentreOverWindow probably hands its arguments straight on, but its comment says only that it centres over the foreground window, so I would rather not rest exact numbers on it.

I keep one fixed work area of 60, 30 to 1024, 768. Its left and top are not zero, and they differ from each other, so code that pushes to 0 or mixes up the two axes fails. Take a window of 351 x 225 over the rectangle 800, 300 to 1000, 500. Centring gives x = 800 + 100 - 175 = 725, so the right edge would be at 1076, and the push must bring x to 1024 - 351 = 673, while y stays at 300 + 100 - 112 = 288. Today no check would notice if CentreOverRect returned 725 for this input; the new row fails on it.

The larger windows need care, because the order of the pushes shows only there. A window 1000 wide over that same rectangle starts at x = 400. Pushing it in from the right gives 24, and the left edge must then win with 60. An implementation that handles the left edge first and the right edge last would return 24. The same holds vertically for a height of 800 over a low rectangle: y starts at 300, the bottom edge gives -32, and the top edge must bring it to 30.

The remaining rows each pin one thing. One rectangle well inside the work area shows that nothing is pushed without need, and with an even width and an odd window it also keeps the two halves apart: 325 instead of 324. Separate rows hit the left, top and bottom edges, and a corner row checks that both axes are pushed in the same call. Only tests change, so the placement code behaves as it does now.

@@ -11,6 +11,8 @@
 private slots:
     void CentresInTheWorkArea_data();
     void CentresInTheWorkArea();
+    void CentresOverARectangle_data();
+    void CentresOverARectangle();
     void RecordWindowGoesBesideTheMainWindow_data();
     void RecordWindowGoesBesideTheMainWindow();
 };
@@ -49,6 +51,38 @@
     QFETCH(int, x);
     QFETCH(int, y);
     const TPoint place = CentreInWorkArea(w, h, {left, top, right, bottom});
+    QCOMPARE(place.X, x);
+    QCOMPARE(place.Y, y);
+}
+
+void TPlacementTest::CentresOverARectangle_data()
+{
+    QTest::addColumn<TRect>("over");
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    // In a work area of 60, 30 to 1024, 768.
+    QTest::newRow("inside, halves apart") << TRect{200, 100, 800, 500} << 351 << 225 << 325 << 188;
+    QTest::newRow("over the right edge") << TRect{800, 300, 1000, 500} << 351 << 225 << 673 << 288;
+    QTest::newRow("over the bottom edge") << TRect{300, 650, 600, 750} << 351 << 225 << 275 << 543;
+    QTest::newRow("over the left edge") << TRect{60, 300, 200, 500} << 351 << 225 << 60 << 288;
+    QTest::newRow("over the top edge") << TRect{300, 30, 600, 100} << 351 << 225 << 275 << 30;
+    QTest::newRow("bottom right corner") << TRect{900, 700, 1100, 900} << 351 << 225 << 673 << 543;
+    // Larger than the work area: pushed in from the right or the bottom, yet
+    // the left and top edges win.
+    QTest::newRow("wider, at the right") << TRect{800, 300, 1000, 500} << 1000 << 225 << 60 << 288;
+    QTest::newRow("taller, at the bottom") << TRect{300, 650, 600, 750} << 351 << 800 << 275 << 30;
+}
+
+void TPlacementTest::CentresOverARectangle()
+{
+    QFETCH(TRect, over);
+    QFETCH(int, w);
+    QFETCH(int, h);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    const TPoint place = CentreOverRect(over, w, h, {60, 30, 1024, 768});
     QCOMPARE(place.X, x);
     QCOMPARE(place.Y, y);
 }
